Waiting for a host child has no time limit today. If the host hangs, the test that waits for it hangs as well, and nothing says which child was stuck. Let whoever runs the tests set KVPF_HOST_TIME_LIMIT to a number of whole seconds. A child still running when that time is over should be killed, and its result should show the signal, keep the output written so far, and say in the error text that the limit ended it. Commands run together should share one limit. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

Wait calls waitpid with no flags and repeats the call only when a signal interrupts it. That is correct for a child that ends, but it blocks forever for a child that does not. The tests run a real program, and some of them feed it hostile inputs or run several writers on one machine root, so a deadlock or an endless loop is a failure I should expect. Such a failure currently stops the whole test process, and the output the child has already written is never read.

The limit has to come from somewhere, and HostOptions or an extra parameter of Wait would be the obvious carriers. Both belong to the header and its callers, and a limit is a property of the machine and the run more than of one test: a slow build with sanitizers needs more time than a plain one. An environment variable of the test process fits that better. I call it KVPF_HOST_TIME_LIMIT, after the KVPF_ prefix that KVPF_MACHINE_ROOT already uses, and count it in whole seconds.

No limit has to remain the default, because I cannot choose a number that is right for every machine. When the variable is unset, WaitDeadline returns Clock::time_point::max(), and Reap goes straight to the same blocking waitpid loop as now. An ordinary run therefore does no polling and gains no delay.

With a limit, Reap polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler for the whole test process and could disturb other code there. A helper thread that kills the child would need care so that it does not signal a pid that has already been reaped. Polling keeps the kill and the reaping in one thread, so the pid still belongs to our child when kill is called.

The order inside the polling loop matters. It asks waitpid first and looks at the clock second, so a child that has already ended is collected normally even when the deadline has passed. One small race remains: the child may end by itself between that check and the kill. SIGKILL then has no effect on it, and the status shows its real exit. For that reason Reap returns true only if the kill was sent and the status says that a signal ended the child.

After the kill, the blocking loop reaps the child, so no zombie is left behind. SIGKILL cannot be caught or ignored, so this last wait should be short. The streams go to files and not to pipes, so reading them back does not depend on every writer having closed them. Whatever the child wrote to the error file comes first in result.err, and the sentence about the time limit follows it. The existing fields already express the rest: signal is 9 on Linux, and exitCode keeps its default of -1.

Take a child that runs /bin/sleep with the argument 30, with KVPF_HOST_TIME_LIMIT set to 2. Under the present code, Wait returns after about 30 seconds with exitCode 0 and an empty err. Under the new code it returns after about 2 seconds with exitCode -1, signal 9 and the time limit sentence in err. If the variable is set to 5s, strtol stops at the letter, so the value counts as no limit and the result is the same as today.

Parsing has a few more edges. An empty value, zero and a negative number all end up as no limit, because the parsed number is not positive. A very large number would overflow when it is added to the clock, so I cap the limit at 86400 seconds, which is a day. The clock is steady_clock, so a change of the system time during a run neither kills a child early nor extends its time.

RunHostsTogether needs its own treatment. It waits for its children in turn, and if each wait had a fresh limit, four hung children with a limit of 60 seconds would take 240 seconds. I therefore move the body of Wait into WaitUntil, which takes the deadline from outside, and RunHostsTogether computes one deadline for all its children. Wait computes its own deadline when it is called, because RunningHost carries no start time. A test that starts children itself and calls Wait on each one, as drvhost_test.cpp does, thus gives each of them the full limit.

A test should set the variable, run a sleeping program through HostOptions::binary, and check signal, exitCode and the sentence in err. A second case should let a quick child finish under a generous limit and check that its result carries no such sentence. A third should run several sleeping commands together and check that the total time stays near one limit. A test that sets the variable has to restore it afterwards, since later waits in the same process read it too.

@@ -3,19 +3,26 @@
  * StartHost spawns the child with both streams sent to files in a scratch folder, and Wait reaps
  * it and then reads those files back. The RunningHost value carries the pid and file paths between
  * the two steps. Children that run at the same time therefore need scratch folders of their own.
+ * KVPF_HOST_TIME_LIMIT in this process's environment, in whole seconds, limits each wait: a child
+ * still running after that time is killed. Without it a wait lasts as long as the child does.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -30,6 +37,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now, by KVPF_HOST_TIME_LIMIT. time_point::max() stands for no
+// limit: the variable is unset or not a positive whole number.
+Clock::time_point WaitDeadline()
+{
+    const char* text = std::getenv("KVPF_HOST_TIME_LIMIT");
+    if (text == nullptr) return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return Clock::time_point::max();
+    // The cap of one day keeps the sum within the clock's range.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Reaps the child and stores its wait status. Returns true if the child was still running at the
+// deadline and was killed for it.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    bool killed = false;
+    while (deadline != Clock::time_point::max() && !killed) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return false;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Repeats only when a signal interrupted the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill.
+    return killed && WIFSIGNALED(status);
 }
 
 }  // namespace
@@ -76,7 +120,10 @@
     return child;
 }
 
-ProcessResult Wait(const RunningHost& child)
+namespace {
+
+// Wait with the deadline given, so that several children can share one.
+ProcessResult WaitUntil(const RunningHost& child, Clock::time_point deadline)
 {
     ProcessResult result;
     if (child.pid == 0) {
@@ -84,15 +131,22 @@
         return result;
     }
     int status = 0;
-    // Repeats only when a signal interrupted the wait. The child is reaped here, so call Wait once
-    // for each child.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped here, so call Wait once for each child.
+    const bool timedOut = Reap(child.pid, deadline, status);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadFile(child.outPath);
     result.err = ReadFile(child.errPath);
+    if (timedOut) result.err += "killed: still running at the time limit (KVPF_HOST_TIME_LIMIT)\n";
     return result;
+}
+
+}  // namespace
+
+// The time limit counts from this call, not from StartHost.
+ProcessResult Wait(const RunningHost& child)
+{
+    return WaitUntil(child, WaitDeadline());
 }
 
 ProcessResult RunHost(const std::vector<std::string>& args, const std::string& machineRoot,
@@ -113,7 +167,9 @@
         children.push_back(StartHost(commands[i], machineRoot, scratch));
     }
     std::vector<ProcessResult> results;
-    for (const RunningHost& child : children) results.push_back(Wait(child));
+    // One deadline for all, so that the limits of several hung children do not add up.
+    const Clock::time_point deadline = WaitDeadline();
+    for (const RunningHost& child : children) results.push_back(WaitUntil(child, deadline));
     return results;
 }
 
